The host-read tests check only a narrow part of what typing does to a reply. Read Screen is tried with one typed word, the repeated Save Screen test never looks at what was saved, and text typed without an AID is checked against Read Immediate and Read Modified alone. A regression in the reads that return the whole screen would go unnoticed there. Please cover more shapes of typed text, confirm that a bounded save carries the text just typed, and check Read Screen, Save Screen and 3270 Read Buffer after typing without an AID.

The gap is about which replies are checked for typed text. After `SendKeys("secret")` the 5250 part sends one command, `04 72`, and looks for the word in EBCDIC. The 3270 part does the same with `F6` after typing "alice". Both reads are about fields. The host can also ask for the whole screen, and nothing in this test says that typed text gets there before an AID is sent.

The program's contract is wider than the two commands. `ShowTypedFields` is documented as putting the typed fields into the display, so that a read the host makes on its own finds them, and publishing the screen again so that its rows show them too. That wording is not limited to Read Immediate or Read Modified. If someone later made those two replies take the text from the field lists and left the display behind, the present checks could still pass while a whole-screen read returned blanks.

So I want the same typed session to answer several reads. For 5250 these are Read Immediate (`04 72`), Read Screen (`04 62`) and Save Screen (`04 02`). For 3270 they are Read Modified (`F6`) and Read Buffer (`F2`). A small table with the name of the read, the record to play and the bytes expected in the reply covers both protocols, and the name goes into the failure text. The two commands checked today stay first in their tables, so what they prove now is proved under the same conditions.

The expected bytes differ between the reads. Read Immediate and Read Screen carry EBCDIC, so "secret" is looked for as `A2 85 83 99 85 A3`. Save Screen keeps display characters, and its field record holds the text whole, so there the search is for the plain string "secret". Using the EBCDIC form for all three would make the Save Screen case wrong. That is why the expected text is a column of the table and not one constant for the loop.

Giving each read a fresh session is the other option. It would isolate the cases, but it would repeat the whole set-up, and it would miss something useful: whether a host read leaves the typed text where it was. With one session, the second and third reads only succeed if the earlier ones did not disturb the display. I also repeat the `GetScreenRow` check after each read, because the published rows should still show "secret" at offset 11 of row 2 and "alice" at offset 10 of row 1.

The repeated-save test has a related hole. It plays a record of 1000 Save Screen commands four times and checks that one reply comes back, with the save opcode and within `MaxSaveSize() + 10`. Nothing is typed before any of those records, so the four saved screens have no reason to differ. A reply built once and sent again for the later records would satisfy every one of those checks.

Typing a different word before each record closes that. The loop runs over "First", "Second", "Third" and "Fourth", which keeps it at four records, and each word goes into the input field at row 6 through `putField`. Today the second record is accepted whatever text its reply holds. With the new check the second reply must contain "Second", so a copy of the first one fails. The count, opcode and size checks keep applying, now to a screen with text in it.

For `ReadScreenReturnsEachCellAsWrittenOrTyped` the table has one typed value, "QUSER", which fills five of the ten cells. I add a single character, a lower-case word and a text that fills the field. The input "7" gives `00 24 F7` followed by nine `40` bytes, so it shows that typing one character still clears everything the host wrote. The input "QUSER12345" gives `00 24 D8 E4 E2 C5 D9 F1 F2 F3 F4 F5`, with no padding left and the last cell taken by the last digit. Lower-case "quser" becomes `98 A4 A2 85 99`, because the field's format word is `40 00` and asks for no monocase.

I rely on one thing that I infer from the contract and not from an existing check. Read Buffer is probably answered by the 3270 session for a bare `F2` record in the same way as `F6` is, with the field's characters next to each other. That is how the command works in the protocol, and I search for the text in the reply without fixing its offset, so the orders around it do not matter.

The comments that describe these parts have to follow. The 5250 and 3270 notes inside the test name a single read each, which stops being true, and the summary at the top should say that saves are up to date and that whole-screen reads are included. No existing expectation is relaxed. The program itself needs no change, since these cases only pin down what its declarations already promise.

@@ -1,7 +1,7 @@
 // What the host gets back when it reads the screen on its own: Read Screen and Save
 // Screen as written and typed, secrets masked for whoever logs or traces the reply,
-// repeated saves bounded, typed text included without an AID, output-only 5250 fields
-// never typed into.
+// repeated saves bounded and up to date, typed text included without an AID in reads of
+// the fields and of the whole screen, output-only 5250 fields never typed into.
 #include "Tn5250Helpers.h"
 #include "hosts/FakeTn3270Host.h"
 #include "uOrv3270e.h"
@@ -42,6 +42,9 @@
         // An input field at column 21 (attribute 0x24 in column 20) written with ABCDEFGHIJ.
         {"host text", nullptr, "00 24 C1 C2 C3 C4 C5 C6 C7 C8 C9 D1"},
         {"typed text", "QUSER", "00 24 D8 E4 E2 C5 D9 40 40 40 40 40"}, // typing replaces the field
+        {"one character", "7", "00 24 F7 40 40 40 40 40 40 40 40 40"},
+        {"lower case", "quser", "00 24 98 A4 A2 85 99 40 40 40 40 40"}, // no monocase field: kept as typed
+        {"full field", "QUSER12345", "00 24 D8 E4 E2 C5 D9 F1 F2 F3 F4 F5"},
     };
     for (const auto& c : cases) {
         T5250Rig r;
@@ -91,10 +94,13 @@
     std::string many;
     for (int i = 0; i < 1000; ++i)
         many += "04 02 ";
-    for (int record = 0; record < 4; ++record) {
+    // Another text is typed before each record: the one saved screen must be the current one.
+    for (const char* typed : {"First", "Second", "Third", "Fourth"}) {
+        r.D().putField(5 * 80 + 19, static_cast<int>(std::string(typed).size()), typed);
         r.Out.clear();
         r.Put(0x03, many);
-        ASSERT_EQ(r.Out.size(), 1u);
+        ASSERT_EQ(r.Out.size(), 1u) << typed;
+        EXPECT_NE(r.Out.back().find(typed), std::string::npos) << typed; // whole in the field record
         EXPECT_EQ(static_cast<uint8_t>(r.Out.back()[9]), orv5250::opSaveScreen);
         EXPECT_LE(r.Out.back().size(), static_cast<size_t>(TOrv5250stream::MaxSaveSize() + 10));
     }
@@ -107,7 +113,7 @@
 
 TEST(HostReads, TextTypedWithoutAnAidReachesAReadTheHostMakesOnItsOwn)
 {
-    // 5250: Read Immediate after typing.
+    // 5250: reads of the fields and of the whole screen after typing.
     TOrv5250 f;
     std::vector<std::string> out5250;
     f.Stream5250()->SetOnOutput(TOrvOutputEvent::FromCallable(
@@ -115,12 +121,25 @@
     Play(f, Rec5250(0x03, "04 40 04 11 00 08 11 02 01 20 D5 81 94 85 11 02 0B 1D 40 00 24 00 0A 04 52 00 08"));
     f.SendKeys("secret");
     EXPECT_EQ(f.GetScreenRow(2).substr(11, 6), "secret"); // the rows show it too
-    out5250.clear();
-    Play(f, Rec5250(0x03, "04 72"));
-    ASSERT_EQ(out5250.size(), 1u);
-    EXPECT_NE(out5250.back().find(FakeTn3270::Ebcdic("secret")), std::string::npos) << ToHex(out5250.back());
-
-    // 3270: Read Modified sent by the host after typing.
+    struct TRead {
+        const char* What;
+        std::string Record; // what the host sends
+        std::string Typed;  // the typed text as the reply carries it
+    };
+    const TRead reads5250[] = {
+        {"Read Immediate", Rec5250(0x03, "04 72"), FakeTn3270::Ebcdic("secret")},
+        {"Read Screen", Rec5250(0x03, "04 62"), FakeTn3270::Ebcdic("secret")},
+        {"Save Screen", Rec5250(0x03, "04 02"), "secret"}, // keeps the display characters
+    };
+    for (const auto& c : reads5250) {
+        out5250.clear();
+        Play(f, c.Record);
+        ASSERT_EQ(out5250.size(), 1u) << c.What;
+        EXPECT_NE(out5250.back().find(c.Typed), std::string::npos) << c.What << " " << ToHex(out5250.back());
+        EXPECT_EQ(f.GetScreenRow(2).substr(11, 6), "secret") << c.What; // the read leaves it there
+    }
+
+    // 3270: the same for the reads a 3270 host sends after typing.
     TOrv3270E t;
     std::vector<std::string> out3270;
     t.Stream3270()->SetOnOutput(TOrvOutputEvent::FromCallable(
@@ -132,10 +151,17 @@
     Play(t, screen.Data());
     t.SendKeys("alice");
     EXPECT_EQ(t.GetScreenRow(1).substr(10, 5), "alice");
-    out3270.clear();
-    Play(t, "\xF6"); // Read Modified
-    ASSERT_EQ(out3270.size(), 1u);
-    EXPECT_NE(out3270.back().find(FakeTn3270::Ebcdic("alice")), std::string::npos) << ToHex(out3270.back());
+    const TRead reads3270[] = {
+        {"Read Modified", "\xF6", FakeTn3270::Ebcdic("alice")},
+        {"Read Buffer", "\xF2", FakeTn3270::Ebcdic("alice")},
+    };
+    for (const auto& c : reads3270) {
+        out3270.clear();
+        Play(t, c.Record);
+        ASSERT_EQ(out3270.size(), 1u) << c.What;
+        EXPECT_NE(out3270.back().find(c.Typed), std::string::npos) << c.What << " " << ToHex(out3270.back());
+        EXPECT_EQ(t.GetScreenRow(1).substr(10, 5), "alice") << c.What;
+    }
 }
 
 TEST(HostReads, FormatWordsGiveTheFieldItsAttributes)
